The stored words for a rule's style are spelled out twice, once where a style is turned into text and again where saved rules are read back, so the two can drift apart. Reading the optional letters and style also repeats the same check in two shapes. Keep one spelling of the style words and one reading of the optional fields, with saved rules accepted and rejected exactly as today.

rawValue() turns an OutputRule::Style into "polished" or "asSaid". OutputRule::decode() goes the other way, but it does not use rawValue(): it compares the stored text with its own copies of both words in an if/else chain. If someone changes a word or adds a style in one function and forgets the other, rules that were just saved could fail to load, or could load with the wrong style. Decoding returns nullopt for the whole list on one bad entry, so such a slip would lose more than the one rule.

The letters field shows the better shape already. It goes through DictationLanguages::writingFromRaw, which returns an optional, and an empty result fails the decoding. I want the same for style, so I add a file-local styleFromRaw() that walks OutputRule::allStyles() and returns the style whose rawValue() equals the text. The words then stand only in rawValue(). A second chain of comparisons inside a helper would look tidier, but it would keep the duplicate spelling, which is the actual problem. The helper stays static because only decode() needs it, and the header does not have to change.

Once both fields have a converter of the same form, their blocks differ only in the key, the converter and the member they fill. A small lambda in decode(), readOptional, holds the shared rule: an absent key succeeds and leaves the member unset, while a present key must convert to a value. I keep it local because it captures the current object and has no use elsewhere. The existing comment about missing and unknown values describes exactly this rule, so it stays directly above the lambda.

The results do not change. For an entry with "style": "polished", the present chain fails the "asSaid" comparison, matches the second one and sets Style::polished; the new lookup finds the same style through rawValue(). For "style": "loud", the present chain reaches its last else and returns nullopt; the new lookup finds no match, readOptional returns false, and decode() returns nullopt as well. A null or numeric style becomes an empty string through toString(), which equals neither word, so it is still rejected. An entry with neither key keeps both members unset and is appended. Letters are still converted before style, and a failure in either one ends in the same nullopt.

A test should pin the round trip: for each value in allStyles(), a rule that is encoded and decoded compares equal to the original. It should also check that an unknown style word and a null style each give nullopt, and that a missing style stays unset. One limit remains: rawValue() maps anything other than polished to "asSaid", so a third style would still need its own word there, and the round trip over allStyles() would expose the omission. OutputRuleStore saves the encoded rules, so the two words themselves must stay as they are.

@@ -35,6 +35,15 @@
 QString rawValue(OutputRule::Style style)
 {
     return style == OutputRule::Style::polished ? QStringLiteral("polished") : QStringLiteral("asSaid");
+}
+
+// The inverse of rawValue(), which alone spells the words; nullopt for a text that names no style.
+static std::optional<OutputRule::Style> styleFromRaw(const QString &raw)
+{
+    for (OutputRule::Style style : OutputRule::allStyles())
+        if (rawValue(style) == raw)
+            return style;
+    return std::nullopt;
 }
 
 QByteArray OutputRule::encode(const QList<OutputRule> &rules)
@@ -79,20 +88,15 @@
         OutputRule r{place.toString(), key.toString(), name.toString(), std::nullopt, std::nullopt};
         // A missing key is fine, but a key that is present must hold a known value; null or an
         // unknown word fails the decoding.
-        if (o.contains(QStringLiteral("letters"))) {
-            r.letters = DictationLanguages::writingFromRaw(o.value(QStringLiteral("letters")).toString());
-            if (!r.letters)
-                return std::nullopt;
-        }
-        if (o.contains(QStringLiteral("style"))) {
-            const QString style = o.value(QStringLiteral("style")).toString();
-            if (style == QLatin1String("asSaid"))
-                r.style = Style::asSaid;
-            else if (style == QLatin1String("polished"))
-                r.style = Style::polished;
-            else
-                return std::nullopt;
-        }
+        const auto readOptional = [&o](const QString &field, auto fromRaw, auto &target) {
+            if (!o.contains(field))
+                return true;
+            target = fromRaw(o.value(field).toString());
+            return target.has_value();
+        };
+        if (!readOptional(QStringLiteral("letters"), DictationLanguages::writingFromRaw, r.letters)
+            || !readOptional(QStringLiteral("style"), styleFromRaw, r.style))
+            return std::nullopt;
         rules.append(r);
     }
     return rules;
